The statistics window shows its descriptions and figures in two separate lists and offers a button for viewing the log and one for closing. It has no way to take all the figures out in one step, so a user who wants to put them in a mail or a spreadsheet has to retype them. Add a Copy button that places the rows currently shown on the clipboard as plain text, one row per line, with each description next to its own figure and separated so that a spreadsheet fills two columns. If the window shows no rows, the clipboard should keep its content. Enter should still close the window.

The window splits each statistic across two list widgets: the description goes into lstStatDescription and the figure into lstStatValue, and the two belong together only because they have the same row position. The constructor creates two buttons, cmdView and cmdClose, and neither exports what is shown. A list view's own Ctrl+C takes at most the current item of the one list that has the focus, so it can never deliver a description together with its figure. Someone who wants to pass the numbers on has to retype them, and may well pair a figure with the wrong description along the way.

The smallest complete answer is a third button that joins the rows again and puts them on the clipboard. I considered enabling extended selection in the lists instead, but a selection lives in one widget, so the user would still have to copy twice and align the two halves by hand. Writing a file would need a file dialog and a format decision, which is too much for a handful of short lines.

The text should come from the list items and not from gStatistics. The pipeline's counters can change while the window is open, and a fresh read could then copy numbers that differ from those on the screen. Reading the items also means that the copy needs no second list of descriptions, and any row added to both lists later is included automatically. A small file-local function, StatLinesAsText, takes the two lists and returns the joined text. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

For the format I choose a tab between description and figure and a newline between rows. A spreadsheet splits such text into two columns, and it stays readable in a mail. Suppose the left list holds "Rules" and "Junk" and the right list holds 12 and 3. Today the window has no button that yields these rows as text. With the new button, the clipboard receives "Rules", a tab, "12", a newline, "Junk", a tab and "3", with no newline after the last row.

The empty case needs a decision. When both lists are empty, the joined text is empty too, and passing it to setText would replace whatever the user copied earlier with nothing. The click handler therefore tests the text first and leaves the clipboard alone when it is empty. If the clipboard holds "abc" and no row is shown, it still holds "abc" after the click. Disabling the button would be an alternative, but its state would have to follow every Form_Load, and the constructor's local pointer is not available there.

Keyboard behaviour matters as well. The comment above cmdView explains that a push button in a dialog is auto-default unless told otherwise, so the new button would take Enter while it has the focus. I turn auto-default off for it in the same way, and cmdClose remains the default button. The caption is "C&opy", because "&Close" already uses the letter C and "View &Log..." uses L. Creating the button between the other two should also give a tab order that matches its place in the button row.

The button can stay a local variable of the constructor, since only the layout and the connection there need it. It gets the object name cmdCopy, like its neighbours, so that a test can find it with findChild. ShowStatistics keeps its signature, and callers that pass just the engine go on working as before. The comment at the top of the file should mention the copy, because it is a second use of the rule that rows pair up by position.

A test should fill both lists with two known rows, click cmdCopy and compare the clipboard with the exact text, including the tab and the missing final newline. A second case should clear both lists, put a known text on the clipboard, click and expect that text unchanged. A third should check that cmdCopy is not auto-default and that cmdClose is still the default button.

@@ -3,15 +3,20 @@
  * whose rows pair up by position. The figures come from the shared gStatistics object; the engine
  * pointer serves only to find the log file for the view button. Form_Load runs from the
  * constructor and again from setOstrel, emptying both lists first so that no line appears twice.
+ * The copy button joins the paired rows again and puts them on the clipboard as text, taken from
+ * the lists themselves so that the copy agrees with what the window shows.
  * The owner saved during construction is handed back in the destructor.
  */
 #include "host/frmInfo.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "core/clsLogFile.h"
 #include "core/modAPI.h"
@@ -21,6 +26,22 @@
 #include "platform/err/Err.h"
 #include "platform/win/Modal.h"
 #include "platform/win/Shell.h"
+
+namespace {
+
+// The rows of the two lists as text, one line each: the description, a tab and the figure, which
+// a spreadsheet takes as two columns. No newline follows the last line; without rows the text is
+// empty.
+QString StatLinesAsText(const QListWidget* descriptions, const QListWidget* values)
+{
+    QStringList lines;
+    const int rows = qMin(descriptions->count(), values->count());
+    for (int row = 0; row < rows; ++row)
+        lines.append(descriptions->item(row)->text() + QLatin1Char('\t') + values->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmInfo::frmInfo(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +68,10 @@
     // A push button in a dialog is auto-default unless told otherwise, so Enter would open the log
     // while this one has the focus; turned off, Enter goes to Close.
     cmdView->setAutoDefault(false);
+    auto* cmdCopy = new QPushButton(QStringLiteral("C&opy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy all lines to the clipboard"));
+    cmdCopy->setAutoDefault(false);  // as for the view button
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
@@ -61,12 +86,20 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdView);
     buttons->addSpacing(6);
+    buttons->addWidget(cmdCopy);
+    buttons->addSpacing(6);
     buttons->addWidget(cmdClose);
     grid->addLayout(buttons, 1, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     resize(420, 260);
 
     connect(cmdView, &QPushButton::clicked, this, &frmInfo::cmdView_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QString text = StatLinesAsText(lstStatDescription, lstStatValue);
+        // With no line shown the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     Form_Load();
 }
